The layouts of our two settings files are each spelled out twice. The key names of init.txt, and the word that marks the global reference method, appear as separate literals in the reading and the writing code. The order of the eight coordinate numbers in positions.txt is also written down once for reading and once for writing. A slip in one copy still compiles and quietly loses or swaps a user's settings. Please have each of these facts stated in one place that both directions use. Files written and values read must stay exactly as they are today.

The code reads and writes two text formats, and in both cases the reader and the writer carry their own copy of the format. For init.txt, `readSettings` asks for "DB_FILE", "YEAR", "MONTH" and the other keys by literal, and `writeSettings` stores values under the same literals typed again. There are eleven keys, so there are eleven pairs of strings that have to agree without anything checking that they do.

A mismatch between two such literals is hard to notice. The compiler accepts any string, and on the reading side an absent key is a normal case: `readPositive` receives a default from `defaults`, and `getIntValue` for the reference years and the season is called with 0 as its fallback. A misspelled key would therefore look exactly like a setting the user never made. The program would start normally with the default, and no exception would point at the cause.

The positions format has the same weakness in a different form. `readPositions` first converts the eight numbers into a `values` array and then assigns `values[0]` to `values[7]` to the members of `GmsCoordinates` one by one. `writePositions` lists the same eight members again as arguments to a format string with eight `%i` conversions. Since every member is an `int`, swapping two of them on one side compiles cleanly and exchanges, say, minutes and seconds on the next start.

For the keys I want plain named constants in the anonymous namespace, next to `separator`, which is already a shared detail of the same file format. Both functions then refer to `keyYear` or `keySeason`, and a typing error in such a name becomes a compile error. The word "global" gets a constant too, because the writer emits it and the reader compares against it. The word "cell" stays a literal in the writer: the reader never compares against it, so it has no second copy to drift from.

I considered going further and describing the settings in a table that pairs each key with a member of `ProgramSettings`. That does not suit this format well. The values have different types, the scale is checked against a range, the reference period is accepted only when both years make sense together, and four of the keys are written only when they are in use. A table would need so many special cases that it would be harder to read than the two functions are now. Constants remove the duplicated knowledge and leave this logic visible.

The positions are the opposite case: eight members of one type, all converted in the same way. Here a table of pointers to members, `positionNumbers`, fits directly. It holds the members in file order, the reader walks it and assigns the next token to each one, and the writer walks it and appends a tab and the number. The `values` array and its index arithmetic are then no longer needed, because each number can go straight into `position.coordinates`.

The order in that table is the one thing that must be copied with care. `GmsCoordinates` declares `latSeconds` before `latMinutes`, and likewise for the longitude, whereas the file has degrees, minutes, seconds and then the hemisphere flag. The table has to follow the file, so it takes its order from the present assignments and not from the class. I say in its comment that this is the order in positions.txt, so that nobody later sorts it to match the declaration.

The field count follows from the same table. `positionFields` is the literal 9 today, which means one name and eight numbers. I compute it as one plus the number of table entries, which is still 9, so the check that skips lines with fewer fields accepts and rejects the same lines. I use `sizeof` for this because it works in whatever language version the project builds with, provided that version has the range-based `for` that the loops need.

On the writing side I replace the single `WFormattedString` with `std::to_string` for each number. Calling `WFormattedString` inside the loop would also work, but its constructor formats into a fresh buffer of 1024 characters, and doing that eight times per position would be wasteful in code that collects its output in blocks to stay cheap. `std::to_string` yields the same decimal text for an `int` as `%i`, including the minus sign. The comment explaining that the name is kept apart from formatted text loses its point, since nothing is formatted there any more, so it goes.

Take the line with the name Berlin followed by 52, 31, 0, 0, 13, 24, 0 and 0, separated by tabs. Today `values[0]` is 52 and goes to `latDegrees`, `values[1]` is 31 and goes to `latMinutes`, and `values[4]` and `values[5]` put 13 and 24 into the longitude. With the table, the first entry receives 52, the second 31, the fifth 13 and the sixth 24, so the members hold the same values. Writing the position back gives the same nine fields and the same CR LF ending in both versions.

For the settings, take a reference period from 1961 to 1990 with the global method. The writer stores 1961, 1990 and "global" under REFERENCE_FIRST, REFERENCE_LAST and REFERENCE_METHOD, before and after. On reading, 1961 is greater than 0 and 1990 is greater than 1961, so the period is accepted and `referenceGlobal` becomes true. The calls to `putValue` keep their sequence, which matters because `WInitFile` saves pairs in the order in which their keys were first stored.

A round trip alone is not a sufficient test for this, because a wrong entry in a shared constant or table would now be wrong in both directions and cancel itself out. The tests should compare against literal text: a position with eight distinct numbers written to an exact expected line, the same line read into the expected members, and an init.txt with every key present checked for names and order. A line with only eight fields should still be skipped.

@@ -17,7 +17,27 @@
 namespace {
 
 const char* const separator = "=";
-const int positionFields = 9;
+// The keys of init.txt, for reading and writing alike.
+const char* const keyDataFile = "DB_FILE";
+const char* const keyYear = "YEAR";
+const char* const keyMonth = "MONTH";
+const char* const keyYearAverage = "YEAR_AVERAGE";
+const char* const keyScalePercent = "SCALE_PERCENT";
+const char* const keyMapType = "MAP_TYPE";
+const char* const keyOrthographic = "ORTH_VIEW";
+const char* const keyReferenceFirst = "REFERENCE_FIRST";
+const char* const keyReferenceLast = "REFERENCE_LAST";
+const char* const keyReferenceMethod = "REFERENCE_METHOD";
+const char* const keySeason = "SEASON";
+const char* const methodGlobal = "global";
+// The numbers of a position in the order in which they follow its name in
+// positions.txt, for reading and writing alike.
+int GmsCoordinates::*const positionNumbers[] = {
+    &GmsCoordinates::latDegrees, &GmsCoordinates::latMinutes, &GmsCoordinates::latSeconds,
+    &GmsCoordinates::latSouth,   &GmsCoordinates::lonDegrees, &GmsCoordinates::lonMinutes,
+    &GmsCoordinates::lonSeconds, &GmsCoordinates::lonWest};
+// The name and the numbers.
+const int positionFields = 1 + sizeof(positionNumbers) / sizeof(positionNumbers[0]);
 const size_t writeBlockSize = 65536;
 
 // Writes a file by writing a temporary file beside it and moving that over
@@ -80,27 +100,27 @@
     WInitFile file;
     file.open(fileName, separator);
     ProgramSettings defaults;
-    const char* dataFile = file.getValue("DB_FILE");
+    const char* dataFile = file.getValue(keyDataFile);
     settings.dataFile = *dataFile != 0 ? dataFile : static_cast<const char*>(defaults.dataFile);
-    settings.year = readPositive(file, "YEAR", defaults.year);
-    settings.month = readPositive(file, "MONTH", defaults.month);
-    settings.mapType = readPositive(file, "MAP_TYPE", defaults.mapType);
-    settings.scalePercent = readPositive(file, "SCALE_PERCENT", defaults.scalePercent);
+    settings.year = readPositive(file, keyYear, defaults.year);
+    settings.month = readPositive(file, keyMonth, defaults.month);
+    settings.mapType = readPositive(file, keyMapType, defaults.mapType);
+    settings.scalePercent = readPositive(file, keyScalePercent, defaults.scalePercent);
     // A window far too small to use or too large to render would keep the
     // program from ever showing a usable map again.
     if (settings.scalePercent < MIN_SCALE_PERCENT || settings.scalePercent > MAX_SCALE_PERCENT)
         settings.scalePercent = defaults.scalePercent;
-    settings.yearAverage = file.getFlagValue("YEAR_AVERAGE");
-    settings.orthographic = file.getFlagValue("ORTH_VIEW");
+    settings.yearAverage = file.getFlagValue(keyYearAverage);
+    settings.orthographic = file.getFlagValue(keyOrthographic);
     // A period the program cannot have written is read as "as stored".
-    int first = file.getIntValue("REFERENCE_FIRST", 0);
-    int last = file.getIntValue("REFERENCE_LAST", 0);
+    int first = file.getIntValue(keyReferenceFirst, 0);
+    int last = file.getIntValue(keyReferenceLast, 0);
     if (first > 0 && last > first) {
         settings.referenceFirstYear = first;
         settings.referenceLastYear = last;
-        settings.referenceGlobal = WString(file.getValue("REFERENCE_METHOD")).equals("global");
-    }
-    int season = file.getIntValue("SEASON", 0);
+        settings.referenceGlobal = WString(file.getValue(keyReferenceMethod)).equals(methodGlobal);
+    }
+    int season = file.getIntValue(keySeason, 0);
     settings.season = season >= 1 && season <= 4 ? season : 0;
 }
 
@@ -116,20 +136,11 @@
         if (fields.parse(line, "\t", false) < positionFields)
             continue;
         Position position;
-        int values[positionFields - 1];
         fields.reset();
         position.name = fields.nextValue();
-        for (int i = 0; i < positionFields - 1; ++i)
-            values[i] = static_cast<int>(std::strtol(fields.nextValue(), nullptr, 10));
-        GmsCoordinates& c = position.coordinates;
-        c.latDegrees = values[0];
-        c.latMinutes = values[1];
-        c.latSeconds = values[2];
-        c.latSouth = values[3];
-        c.lonDegrees = values[4];
-        c.lonMinutes = values[5];
-        c.lonSeconds = values[6];
-        c.lonWest = values[7];
+        for (int GmsCoordinates::*number : positionNumbers)
+            position.coordinates.*number =
+                static_cast<int>(std::strtol(fields.nextValue(), nullptr, 10));
         positions.add(position, false);
     }
 }
@@ -137,22 +148,22 @@
 void SettingsFiles::writeSettings(const char* fileName, const ProgramSettings& settings)
 {
     WInitFile file;
-    file.putValue("DB_FILE", static_cast<const char*>(settings.dataFile));
-    file.putValue("YEAR", settings.year);
-    file.putValue("MONTH", settings.month);
-    file.putValue("YEAR_AVERAGE", settings.yearAverage);
-    file.putValue("SCALE_PERCENT", settings.scalePercent);
-    file.putValue("MAP_TYPE", settings.mapType);
-    file.putValue("ORTH_VIEW", settings.orthographic);
+    file.putValue(keyDataFile, static_cast<const char*>(settings.dataFile));
+    file.putValue(keyYear, settings.year);
+    file.putValue(keyMonth, settings.month);
+    file.putValue(keyYearAverage, settings.yearAverage);
+    file.putValue(keyScalePercent, settings.scalePercent);
+    file.putValue(keyMapType, settings.mapType);
+    file.putValue(keyOrthographic, settings.orthographic);
     // Written only when in use, so that the file of a run without them stays
     // as it always was.
     if (settings.referenceFirstYear > 0) {
-        file.putValue("REFERENCE_FIRST", settings.referenceFirstYear);
-        file.putValue("REFERENCE_LAST", settings.referenceLastYear);
-        file.putValue("REFERENCE_METHOD", settings.referenceGlobal ? "global" : "cell");
+        file.putValue(keyReferenceFirst, settings.referenceFirstYear);
+        file.putValue(keyReferenceLast, settings.referenceLastYear);
+        file.putValue(keyReferenceMethod, settings.referenceGlobal ? methodGlobal : "cell");
     }
     if (settings.season > 0)
-        file.putValue("SEASON", settings.season);
+        file.putValue(keySeason, settings.season);
     ReplacingWrite write(fileName);
     file.save(write.getTemporaryName(), separator);
     write.commit();
@@ -171,11 +182,10 @@
         while (positions.hasMoreElements()) {
             const Position& p = positions.nextPosition();
             const GmsCoordinates& c = p.coordinates;
-            // The name on its own: formatted texts are cut at 1024 characters.
             block.append(p.name, p.name.length());
-            block.append(WFormattedString("\t%i\t%i\t%i\t%i\t%i\t%i\t%i\t%i\r\n", c.latDegrees,
-                                          c.latMinutes, c.latSeconds, c.latSouth, c.lonDegrees,
-                                          c.lonMinutes, c.lonSeconds, c.lonWest));
+            for (int GmsCoordinates::*number : positionNumbers)
+                block.append("\t").append(std::to_string(c.*number));
+            block.append("\r\n");
             if (block.size() >= writeBlockSize) {
                 file.write(block.data(), static_cast<unsigned long>(block.size()));
                 block.clear();
